A start-up picture that is wider or higher than the primary screen is not shown in full. The splash window always takes the exact size of the picture, so on a smaller display its edges lie outside the screen and any text or logo near them is lost. Please make such a picture appear whole: scaled down in proportion until it fits the screen, still centred, and reasonably smooth to look at. A picture that already fits must keep its own size and be painted 1:1 as today; small pictures should not be enlarged.

The splash has one size today, the size of the picture. `CreateSplashWindow` passes `PictureWidth(picture_)` and `PictureHeight(picture_)` straight to `CreateWindowExW`, and `OnPaint` gives `StretchDIBits` the same `w` and `h` for the destination and the source. Neither place asks how large the screen is. The reader in `splash_file.h` accepts sides up to `kSplashMaxSide`, which is 16384, so a picture larger than the display is valid input and not a broken file.

Take a picture of 3840 by 2400 on a screen of 1920 by 1080. The present lines ask for a popup of 3840 by 2400, and `OnCreate` then centres it. Centring something twice as wide as the screen puts 960 columns beyond the left edge and 960 beyond the right, and 660 rows are lost at the top and again at the bottom. The user sees only the middle of the picture. The popup has no scroll bars or frame, so nothing brings the rest into view.

I want the window itself to become smaller, and not only the painted image. If I scaled in `OnPaint` alone, the popup would still extend past the screen, and the image would sit in one part of a window whose remaining area is never painted. So a helper, `WindowSize`, works out the size before the window exists, and `CreateSplashWindow` uses its result. The centring needs no change as long as it works from the window's actual rectangle, which I believe it does.

The helper returns the picture's own size when both sides fit. Otherwise one side becomes the screen's side and the other follows in proportion. To choose the side, I compare `w * screen_h` with `h * screen_w` in 64 bits, which avoids both floating point and overflow. For the example this is 4147200 against 4608000, so the height decides: `cy` is 1080 and `cx` is `MulDiv(3840, 1080, 2400)`, which is 1728. The whole picture then appears at 1728 by 1080. `MulDiv` rounds to the nearest integer, but the exact quotient is never above the screen's side, which is itself an integer, so rounding cannot push the result past it.

Two edge cases need care in the helper. A very flat picture can scale to nothing: 16384 by 4 on a screen 1920 wide gives a height of about 0.47, which rounds to 0, and a window without height shows nothing. I therefore keep each side at 1 or more. `GetSystemMetrics` returns 0 when it fails, and in that case I fall back to the picture's own size, which is the present behaviour.

In `OnPaint` the destination should come from the client rectangle and not from a second call to `WindowSize`. The display mode can change while the splash is up, and a fresh calculation could then disagree with the window that was really made. The popup has no border, so its client area equals its window size. The source rectangle stays the full `w` by `h`, and the row order still comes from the sign of the height in the header.

Scaling down with the default stretch mode gives poor results on photographs and small text, so I set `HALFTONE` when the client size differs from the picture. That mode requires the brush origin to be set afterwards, hence the `SetBrushOrgEx` call. For a picture of 64 by 48 the condition is false, the destination is again 64 by 48, and the painting is the same as now. I prefer the full screen to the work area as the limit, because the splash is already placed relative to the full screen and lives only briefly.

A test should create a splash with a picture wider than `SM_CXSCREEN` and check that the window rectangle lies within the screen, has the screen's width and keeps the proportions to within a pixel. A second case should do the same for a picture that is too high. The existing small pictures, such as 64 by 48, should keep their exact size. A flat, very wide picture is worth one more case, to pin the minimum of one pixel.

@@ -1,4 +1,5 @@
-// The splash popup: the picture painted 1:1, centred on the screen, closed by a timer or a press.
+// The splash popup: the picture painted 1:1, or scaled down when it is larger than the screen,
+// centred on the screen, closed by a timer or a press.
 #include "app/shell/splash/splash_wnd.h"
 
 #include <cstdlib>
@@ -34,6 +35,28 @@
   std::memcpy(&h, p.data() + 8, 4);
   // A negative height marks top-down rows; the window needs the plain number.
   return h < 0 ? -h : h;
+}
+
+// The size of the window for a picture: the picture's own when it fits the primary screen, else
+// scaled down in proportion until it does. A small picture is never enlarged.
+SIZE WindowSize(const std::vector<uint8_t>& p) {
+  const int w = PictureWidth(p), h = PictureHeight(p);
+  const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+  SIZE size{w, h};
+  // GetSystemMetrics gives 0 on failure; the picture then keeps its size.
+  if (screen_w <= 0 || screen_h <= 0 || (w <= screen_w && h <= screen_h)) return size;
+  // The side that is larger in relation to the screen fills it, the other one follows.
+  if (static_cast<int64_t>(w) * screen_h >= static_cast<int64_t>(h) * screen_w) {
+    size.cx = screen_w;
+    size.cy = MulDiv(h, screen_w, w);
+  } else {
+    size.cx = MulDiv(w, screen_h, h);
+    size.cy = screen_h;
+  }
+  // The short side of a very narrow or flat picture can round to 0.
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
 }
 
 }   // namespace
@@ -96,10 +119,11 @@
     wc.lpszClassName = kClassName;
     if (!RegisterClassW(&wc)) return false;
   }
+  const SIZE size = WindowSize(picture_);
   // The object travels as the creation parameter to WM_NCCREATE. The position 0, 0 is provisional:
   // OnCreate centres the window before WS_VISIBLE takes effect.
-  hwnd_ = CreateWindowExW(WS_EX_NOACTIVATE, kClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, PictureWidth(picture_),
-                          PictureHeight(picture_), nullptr, nullptr, instance, this);
+  hwnd_ = CreateWindowExW(WS_EX_NOACTIVATE, kClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy, nullptr,
+                          nullptr, instance, this);
   return hwnd_ != nullptr;
 }
 
@@ -117,9 +141,19 @@
   HDC dc = BeginPaint(hwnd_, &ps);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(picture_.data());
   const int w = PictureWidth(picture_), h = PictureHeight(picture_);
+  // The popup has no border, so the client area is the size that WindowSize chose at creation.
+  RECT client;
+  GetClientRect(hwnd_, &client);
+  if (client.right != w || client.bottom != h) {
+    // HALFTONE averages the pixels when scaling down; it requires the brush origin to be set after
+    // it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+  }
   // The sizes passed are positive; the row order comes from the sign of the height in the header
   // itself.
-  StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, picture_.data() + 40, info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, w, h, picture_.data() + 40, info, DIB_RGB_COLORS,
+                SRCCOPY);
   EndPaint(hwnd_, &ps);
 }
 
